The profiler report lists its rows in the order in which the entry container yields them, which says nothing about where the time went. To find the scopes with the largest own time, a developer has to open the CSV in a spreadsheet and sort it by hand. Please add an optional boolean setting "SortByTime" in section "Profiler" of the ini file. When profiling is enabled and this setting is true, the report rows run from the largest own time to the smallest, and rows with equal times keep their present order. Without the setting, the report stays as it is.

ReportLines walks FLogData twice. The first walk sums Time() over the entries into total, and the second formats one row per entry and appends it to lines as it goes. The rows therefore come out in whatever order ForEach visits the entries. FLogData is a THashContainer, whose ForEach goes through hash buckets, with insertion order only inside a leaf. For a reader of the report this order is arbitrary: an expensive scope can sit anywhere, even though finding it is the main reason to open the file.

The sort key should be the entry's own time, Time(), and not TotalTime(). The Percent column is already each entry's share of the summed own times, so descending own time also means descending Percent. Total time includes nested scopes, so an outer scope that does little itself would lead the list merely because it encloses everything else. That is useful information, but the report already gives it in its own column.

The finished lines are a poor thing to sort, because each one is a CSV string that starts with a quoted title, and the time would have to be parsed back out of it. It is simpler to order the entries before formatting them. The first walk can collect pointers to the entries while it sums their times, and the rows can then be written in a plain loop over the collected pointers. That makes the second ForEach unnecessary. The total is still complete before any percentage is computed, which is the reason the present comment gives for having two walks. The pointers are used only inside ReportLines, which is const and formats the rows without changing the container.

The order has to be optional, with the container's order as the default. ReportLines is documented as returning its rows in the container's order, and existing readers of the report may depend on that. The ini file is the natural place for the switch, because InitializeProfiler already reads "Enabled" from section "Profiler" there. The value goes into a file-level flag next to GProfiling, which is also a process-wide switch, so the TProfiler class keeps its interface. The documented order remains right for the default, although the comment in the header will deserve a mention of the setting at some point.

InitializeProfiler currently builds a temporary TIniFile for its single ReadBool. With two values to read, a named object is better, because TIniFile reads the file when it is constructed and one object serves both reads. "SortByTime" is read only after the check of "Enabled" has passed, so it has no effect in a run where this function installs no profiler. It is assigned on each enabled start-up, so a later call whose ini file lacks the key sets the flag back to false. The comment above the function speaks of "the setting", which becomes ambiguous with two of them, so it should name "Enabled".

Suppose the container yields entry B with an own time of 1000000 ticks and then entry A with 3000000 ticks. The total is 4000000. Today the row for B comes first with 25.00 in the Percent column, and the row for A follows with 75.00. With "SortByTime" set to true, A comes first with 75.00 and B second with 25.00. Without the key, B still precedes A, and the fields of both rows are the same in either case.

Equal times need a defined result. std::sort could order such entries in any way, so I use std::stable_sort, which keeps them in the container's order. If every entry has an own time of 0, the sorted report therefore equals the unsorted one. The header line is appended before any entry is collected, so it stays first. A container with a single entry gives the same lines with or without the setting.

A test should write an ini file with both keys set to true, call InitializeProfiler with it, and record scopes whose own times differ from the container's order. It should then check that the header is first and that the time column descends. A second case should leave "SortByTime" out and compare the rows with the container's order. A third should give two titles the same own time and check their relative order. Because the flag is process-wide, such tests should finish with an enabled start-up that lacks the key, so that later cases see the default.

@@ -20,13 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Tallowin {
 
 namespace {
 
 bool GProfiling = false;
+
+// Set from the ini file at start-up: report rows run from the largest own time to the smallest
+// instead of in the container's order.
+bool GSortByTime = false;
 
 qint64 SteadyNanoseconds()
 {
@@ -195,31 +201,38 @@
     }
     lines.append(QStringLiteral("Procedure,Calls,Counter,Time(\u03BCs),Time/Call(\u03BCs),Percent,TotalTime(\u03BCs),"
                                 "OwnPercent"));
-    // Two walks are needed: every row's percentage is its share of the summed own times, which
-    // must be complete first.
+    // The entries are collected before any row is written: every row's percentage is its share of
+    // the summed own times, which must be complete first.
     qint64 total = 0;
+    std::vector<const TProfilerEntry *> entries;
     bool walk = true;
     FLogData.ForEach(
-        [&total](TIndexableObject *item, bool &) { total += static_cast<const TProfilerEntry *>(item)->Time(); }, walk);
-    walk = true;
-    FLogData.ForEach(
-        [&lines, total](TIndexableObject *item, bool &) {
-            const auto *entry = static_cast<const TProfilerEntry *>(item);
-            // Converted to double before multiplying, so a long time cannot overflow qint64.
-            const double ownMicroseconds = static_cast<double>(entry->Time()) * 1000000.0 / static_cast<double>(Freq);
-            const double totalMicroseconds =
-                static_cast<double>(entry->TotalTime()) * 1000000.0 / static_cast<double>(Freq);
-            // Shares of a zero total are 0, not a division by zero.
-            const double percent =
-                total == 0 ? 0.0 : static_cast<double>(entry->Time()) * 100.0 / static_cast<double>(total);
-            const double ownPercent = totalMicroseconds == 0.0 ? 0.0 : ownMicroseconds * 100.0 / totalMicroseconds;
-            lines.append(
-                QuotedField(entry->Title()) + QLatin1Char(',') + QString::number(entry->Calls()) + QLatin1Char(',') +
-                QString::number(entry->Time()) + QLatin1Char(',') + ReportNumber(ownMicroseconds) + QLatin1Char(',') +
-                ReportNumber(ownMicroseconds / entry->Calls()) + QLatin1Char(',') + ReportNumber(percent) +
-                QLatin1Char(',') + ReportNumber(totalMicroseconds) + QLatin1Char(',') + ReportNumber(ownPercent));
+        [&total, &entries](TIndexableObject *item, bool &) {
+            entries.push_back(static_cast<const TProfilerEntry *>(item));
+            total += entries.back()->Time();
         },
         walk);
+    if (GSortByTime) {
+        // Stable, so that entries with equal times keep the container's order.
+        std::stable_sort(entries.begin(), entries.end(), [](const TProfilerEntry *left, const TProfilerEntry *right) {
+            return left->Time() > right->Time();
+        });
+    }
+    for (const TProfilerEntry *entry : entries) {
+        // Converted to double before multiplying, so a long time cannot overflow qint64.
+        const double ownMicroseconds = static_cast<double>(entry->Time()) * 1000000.0 / static_cast<double>(Freq);
+        const double totalMicroseconds =
+            static_cast<double>(entry->TotalTime()) * 1000000.0 / static_cast<double>(Freq);
+        // Shares of a zero total are 0, not a division by zero.
+        const double percent =
+            total == 0 ? 0.0 : static_cast<double>(entry->Time()) * 100.0 / static_cast<double>(total);
+        const double ownPercent = totalMicroseconds == 0.0 ? 0.0 : ownMicroseconds * 100.0 / totalMicroseconds;
+        lines.append(
+            QuotedField(entry->Title()) + QLatin1Char(',') + QString::number(entry->Calls()) + QLatin1Char(',') +
+            QString::number(entry->Time()) + QLatin1Char(',') + ReportNumber(ownMicroseconds) + QLatin1Char(',') +
+            ReportNumber(ownMicroseconds / entry->Calls()) + QLatin1Char(',') + ReportNumber(percent) +
+            QLatin1Char(',') + ReportNumber(totalMicroseconds) + QLatin1Char(',') + ReportNumber(ownPercent));
+    }
     return lines;
 }
 
@@ -247,13 +260,15 @@
     }
 }
 
-// When the setting is missing or false, nothing is created, deleted or installed.
+// When "Enabled" is missing or false, nothing is created, deleted or installed.
 void InitializeProfiler(const QString &iniFileName)
 {
-    if (!TIniFile(iniFileName).ReadBool(QStringLiteral("Profiler"), QStringLiteral("Enabled"), false)) {
+    const TIniFile ini(iniFileName);
+    if (!ini.ReadBool(QStringLiteral("Profiler"), QStringLiteral("Enabled"), false)) {
         return;
     }
     SetProfiling(true);
+    GSortByTime = ini.ReadBool(QStringLiteral("Profiler"), QStringLiteral("SortByTime"), false);
     auto profiler = std::make_shared<TProfiler>();
     const QString folder = IncludeTrailingSlash(AppFolders()->GetUserDataPath()) + QStringLiteral("Profiling/");
     QDir().mkpath(folder);
